The inputs of the WriteNode round trip test hold no anchors or aliases, although Parse accepts both by default. Cover documents that use them, and pin down that every use is written out in full, so that a reader which refuses anchors can still load the result.

RoundTrip feeds five documents to Parse and then on to WriteNode. They cover flow collections, tags, a sequence as a key, nested lists and quoted strings, but none of them contains an anchor or an alias. Parse allows both unless Limits::Anchors is false, and it represents an alias by sharing the anchor's node. A tree in which one node is reached from two places is therefore ordinary input for WriteNode, and these inputs do not exercise it.

Writer has no call that writes an anchor, so the only faithful result is to write the shared node again wherever it is used. I expect WriteNode already does this, probably because it visits an alias's node once per use, so I only need tests. One more document in RoundTrip is the cheapest way to put aliases through the checks that the other inputs already get. I choose base: &b {k: [1, 2]} with use: *b, plus list: [&s x, *s], so that a nested collection and a scalar inside a flow sequence are both shared.

A round trip alone does not say what the bytes look like, so I also want one test with an exact string. For base: &b {k: v}, use: *b, name: &n web and again: *n, the output has to show k: v in an indented block under both base and use, and web after both name and again. If the second use were dropped or came out as null, the comparison would fail and print the two texts.

The same test can show why the expansion matters by using the Anchors limit. With Anchors set to false, Parse must refuse the source text and accept what WriteNode makes of it. The refusal comes first, because without it the later acceptance would prove little. The comment above the RoundTrip inputs lists what they use, so it has to mention the aliases as well. I leave merge keys out, since how << is treated is a separate question.

@@ -403,11 +403,12 @@
 // What Parse reads, WriteNode writes back so that it reads the same: tags,
 // quoting, nesting, keys that are collections.
 TEST(WriteNode, RoundTrip) {
-  // The inputs use flow collections, quoted strings, an explicit collection key and an empty
-  // quoted string, all of which WriteNode must turn into block style that reads the same.
+  // The inputs use flow collections, quoted strings, an explicit collection key, an empty quoted
+  // string and aliases, all of which WriteNode must turn into block style that reads the same.
   const std::string docs[] = {
       "a: 1\nb: 'two'\nc: [x, {d: ~}]\n", "!!map {a: !!str 12, b: !x [1, 2]}\n", "? [x, y]\n: {k: \"v: w\"}\n",
       "- - - deep\n- []\n- {}\n- ''\n",   "text: \"line\\nbreak\"\nplain: -1\n",
+      "base: &b {k: [1, 2]}\nuse: *b\nlist: [&s x, *s]\n",
   };
   for (const std::string& text : docs) {
     auto first = Parse(text);
@@ -427,5 +428,20 @@
   }
 }
 
+// An alias shares its anchor's node, and each use of the node is written out
+// in full, so a reader that refuses anchors takes the output.
+TEST(WriteNode, AliasesAreWrittenInFull) {
+  const std::string text = "base: &b {k: v}\nuse: *b\nname: &n web\nagain: *n\n";
+  // The source itself is refused without anchors; only its rewritten form may pass.
+  ASSERT_FALSE(Parse(text, {.Anchors = false}).ok());
+  auto doc = Parse(text);
+  ASSERT_TRUE(doc.ok()) << doc.error().Message();
+  std::string out;
+  Writer w(out);
+  WriteNode(w, (*doc)->Root());
+  EXPECT_EQ(out, "base:\n  k: v\nuse:\n  k: v\nname: web\nagain: web\n");
+  EXPECT_TRUE(Parse(out, {.Anchors = false}).ok()) << out;
+}
+
 }  // namespace
 }  // namespace tav::yamldoc
